On Windows, glyphora-render switches the console to UTF-8 output and turns on virtual terminal processing for the run, and puts the caller's settings back when the run ends normally. If the user stops the program with Ctrl+C or Ctrl+Break, the console is left with the program's code page and output mode, so whatever runs next in that window inherits them. A long batch is just what people interrupt. Please make Ctrl+C and Ctrl+Break also give the console its earlier code page and mode back, while still ending the program the way they do today.

`ConsoleForRun` changes two things that do not belong to this process alone. `SetConsoleOutputCP(CP_UTF8)` sets the output code page for the whole console, and `SetConsoleMode` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the screen buffer behind standard error. The class comment says that the caller gets its own settings back at the end, but the restoring calls stand only in the destructor. That covers a normal return from `main` and nothing else.

Ctrl+C and Ctrl+Break do not pass through the destructor. Windows starts a separate thread in the process for the event and calls the registered handlers there. If none of them claims the event, the default one calls `ExitProcess`, which ends the main thread where it stands without unwinding its stack. As `console` is a local of `main`, its destructor does not run, and the saved `mode_` and `codePage_` are lost with the process.

Take a console whose output code page is 850 and whose mode is 3, that is, processed output plus wrapping at the end of a line. During the run the code page is 65001 and the mode is 7. After a normal end the present destructor sets them back to 3 and 850, but after Ctrl+C they stay at 7 and 65001. With the handler in place, the event thread sets 3 and 850 before the default handler ends the process, so both ways out leave the same console behind.

The remedy is a console control handler that restores the settings and returns `FALSE`. Returning `FALSE` matters because it passes the event on, so the default handling still ends the process with the usual control-C exit status, which a calling script may test. Returning `TRUE` would claim the event and leave the program running. Calling `ExitProcess` myself would only copy what the system already does. The alternative of letting the main thread unwind on a flag needs cooperation from `runProgram`, whose interface has no means of asking it to stop.

The handler is a plain function pointer without a context argument, so it needs static state to find the saved settings. I keep one pointer, `toRestore_`, to the object whose settings are still in force. It also records whether anything remains to be restored, because `restore` clears it after doing the work. `console` is declared `const` in `main`, so changing one of its members after construction would be undefined behaviour. A static pointer to const avoids that, since the object itself is only read. The price is that just one such object may live at a time, which the class comment now states.

Because the handler runs on its own thread, it can meet the destructor halfway. An atomic flag that lets the first comer restore is not enough: if the destructor took the flag and the handler then returned at once, `ExitProcess` could stop the main thread between its two restoring calls. The handler therefore has to wait until a restoration in progress is finished, which calls for a lock. I use an `SRWLOCK` in a small scoped class, since it needs no initialisation call and `windows.h` is already included. `std::mutex` would also do, but on MinGW its availability depends on the toolchain's thread model.

The constructor needs the same care. It reads the old mode and code page first, then takes the lock, registers the handler, sets `toRestore_` and only then changes the console. If Ctrl+C arrives after the registration, the handler waits until the constructor is done and then undoes both changes. Registering after the changes would leave a moment in which the default handler alone answers. If `SetConsoleCtrlHandler` fails, the run goes on and the console is restored only at its normal end, as now, which is better than refusing to make pictures over it.

The destructor keeps its `std::cerr.flush()` ahead of the restoration, so that buffered messages are still shown under UTF-8. The handler does not flush. The main thread may be writing to `std::cerr` at that moment, and with `sync_with_stdio(false)` the stream gives no promise of safe concurrent use. I also leave the handler registered after the destructor has run, because it then finds `toRestore_` null and merely passes the event on. When standard error is not a console, the constructor returns before any of this, so no handler is registered.

One small effect remains. Between the restoration and the moment `ExitProcess` stops the main thread, a last progress update could reach the console in its old mode and show a raw control sequence. Stopping that would mean blocking every writer of standard error, which is out of proportion. If `runProgram` installs a control handler of its own, that one is called before this one, because Windows calls the latest registration first. I think it probably installs none, but this still has to be checked.

A test should start the program in a console with a known code page and mode, interrupt it during a batch, and read both values after it has exited. `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT` suits this, since a child started in a new process group has Ctrl+C disabled. The test should expect the starting values and the exit status 0xC000013A. A second case should let the run finish normally and expect the same starting values. A third should redirect standard error and check that the console is not touched at all.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// Held while the console's settings are changed or put back: Windows calls a control handler on
+// a thread of its own, which may meet the main thread at either.
+class SettingsLock {
+public:
+    SettingsLock() { AcquireSRWLockExclusive(&lock_); }
+    ~SettingsLock() { ReleaseSRWLockExclusive(&lock_); }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+private:
+    inline static SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
 // A console shows the messages' UTF-8 and the progress line's control sequences only when told
-// to; the console belongs to the caller too, so it gets its own settings back at the end.
+// to; the console belongs to the caller too, so it gets its own settings back at the end, or
+// when Ctrl+C or Ctrl+Break ends the program before that. One object at a time may live.
 class ConsoleForRun {
 public:
     ConsoleForRun() : error_(GetStdHandle(STD_ERROR_HANDLE)) {
@@ -28,6 +42,11 @@
             return;
         console_ = true;
         codePage_ = GetConsoleOutputCP();
+        // The handler is registered before the console is changed, and waits for the lock: a
+        // Ctrl+C that comes in between is answered once there is something to put back.
+        const SettingsLock lock;
+        SetConsoleCtrlHandler(onControlEvent, TRUE);
+        toRestore_ = this;
         SetConsoleOutputCP(CP_UTF8);
         terminal_ = (mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
                     SetConsoleMode(error_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -36,8 +55,7 @@
         if (!console_)
             return;
         std::cerr.flush();
-        SetConsoleMode(error_, mode_);
-        SetConsoleOutputCP(codePage_);
+        restore();
     }
     ConsoleForRun(const ConsoleForRun&) = delete;
     ConsoleForRun& operator=(const ConsoleForRun&) = delete;
@@ -52,6 +70,28 @@
     }
 
 private:
+    // Puts the caller's settings back, once: whichever of the destructor and the control handler
+    // comes second waits for the first and then finds nothing left to do.
+    static void restore() {
+        const SettingsLock lock;
+        if (!toRestore_)
+            return;
+        SetConsoleMode(toRestore_->error_, toRestore_->mode_);
+        SetConsoleOutputCP(toRestore_->codePage_);
+        toRestore_ = nullptr;
+    }
+    // The default handler ends the process without unwinding main, so the destructor never runs.
+    // FALSE passes the event on to it: the program ends as it would without this handler, with
+    // the same exit status. std::cerr is left alone, as the main thread may be writing to it.
+    static BOOL WINAPI onControlEvent(DWORD) {
+        restore();
+        return FALSE;
+    }
+
+    // The object whose saved settings the console is still to get back; null when there is none.
+    // Read and written under SettingsLock.
+    inline static const ConsoleForRun* toRestore_ = nullptr;
+
     HANDLE error_;
     DWORD mode_ = 0;
     UINT codePage_ = 0;
@@ -83,6 +123,7 @@
     _setmode(_fileno(stdin), _O_BINARY);
     std::ios::sync_with_stdio(false);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Lives until main returns, so that Ctrl+C during the run finds the settings to put back.
     const ConsoleForRun console;
     const std::vector<std::string> utf8 = utf8Arguments();
     const std::vector<std::string_view> args(utf8.begin(), utf8.end());
